A request line whose target is a whole URL, such as "GET http://host:81/a?b=1 HTTP/1.1", is refused as malformed because the target does not begin with a slash. HTTP/1.1 expects servers to accept this form, and clients configured to use a proxy send it. Please accept http and https URLs as targets, with the same path and query results as the plain form and "/" when the URL has no path. The URL's host and port should be what the request reports as its Host header. URLs without a usable host and port should still be refused.

The head parser takes the target from between the two spaces of the request line and immediately requires it to start with '/'. This is right for the usual form, but HTTP/1.1 defines a second one, the absolute form, in which the target is a complete URL. Clients use it when they talk to a proxy, and the protocol asks every server to understand it. Here such a request makes parseHead return false, and the request is answered as a malformed one with status 400.

For an example, take "GET http://host:81/a%20b?x=1 HTTP/1.1" with a header line "Host: proxy". Today target is "http://host:81/a%20b?x=1". Its first byte is 'h', so startsWith('/') is false and the function returns before it reads a path, a query or a header. Only the method and the version have been recorded. With the new lines, authority becomes "host:81" and target shrinks to "/a%20b?x=1". The path then decodes to "/a b", the query part is "x=1", and the host header ends up as "host:81".

The simplest place for this is in front of the existing split. If the scheme and authority come off first, what remains looks like a plain target, and the code that finds '?' and decodes the components can stay in charge of it. So takeAuthority shortens target in place and hands the authority back separately. For a target that starts with neither scheme it changes nothing and returns true, so "/a" still meets the same slash check as before.

I considered giving the whole target to QUrl, since the file already includes it for percent-decoding. However, QUrl has its own rules for normalising and tolerating input, and the two forms could then decode the same path differently. Cutting the bytes by hand keeps a single decoding route: an encoded "%3F" in a URL's path stays part of the path, exactly as it does in the plain form.

A scheme is case-insensitive, so "HTTP://host/" has to match as well, and the comparison uses Qt::CaseInsensitive. I accept https beside http because a server behind something that terminates TLS may be sent such a URL. Any other scheme, and the "*" and host-only targets, still fail the slash check and are refused. Nothing in this parser gives those a path, so I leave them alone.

A URL may omit its path. "http://host" leaves an empty target, and "http://host?x=1" leaves "?x=1". Both mean the root, so an empty path becomes "/" instead of an empty string, which a handler would probably not match to any route. The slash check therefore applies only when there is no authority. When there is one, the remainder is empty or begins with '/' or '?', because the authority ends at the first of those two characters.

The authority needs some checking of its own, because it will be reported as the Host header. isHostAndPort wants a non-empty host and, if a colon follows, digits after it. It refuses '@', since user information does not belong in a request target, and '#', since a fragment does not either. So "http:///a", "http://:81/a", "http://user@host/a" and "http://host:x/a" all remain malformed. A bare trailing colon, as in "http://host:/a", is allowed, because the URL grammar permits an empty port.

IPv6 addresses are the awkward case, because they contain colons. In "[::1]:81" the first colon belongs to the address, so a plain search for ':' would cut the host at "[". The check therefore looks for ']' first when the text starts with '[' and expects either the end or a port after it. The position after the bracket must be at least 3, which refuses both a missing bracket, where the value is 0, and the empty "[]", where it is 2. I don't verify that the bracket holds a valid address; that would be more than this parser needs.

The Host header needs care too. The protocol says that when the target is absolute, its host wins over whatever the Host line says. Storing it before the header lines are read would be wrong: repeated names are joined with ", ", so a later "Host: proxy" would turn the value into "host:81, proxy". I set it after the header loop with insert_or_assign, which replaces an existing value and also supplies one when the client sent no Host line. For a plain target authority is empty, and the headers stay as they were read.

No declaration has to change. HttpRequest already holds the path, the query and the headers under lower-case names, so handlers get the new form through fields that they already read. The overview comment at the top should mention the second target form, since the replaced Host value would otherwise surprise a reader. The new code also needs the standard algorithm header for std::find_if and std::all_of.

One thing remains to be checked on the caller's side. The server looks at the head of a connection before it hands WebSocket upgrades to QWebSocketServer, which probably reads the handshake again by its own rules. An upgrade with an absolute target would pass this parser now, and whether the handshake then succeeds depends on that class. That question doesn't affect ordinary requests.

Tests should pin down the example above, including its path, its query pair and the replaced host. They should also cover a URL without a Host line, an upper-case scheme, "http://host" and "http://host?x=1" giving "/", and a bracketed address with and without a port. The refused URLs deserve a case each, along with "ftp://host/a" and a relative target such as "a/b". A plain target with its own Host line should show that the header is left as sent.

@@ -3,12 +3,15 @@
  * call for more bytes. parseRequest finds the end of the head, has parseHead fill in the request
  * line, query and headers, then uses Content-Length to decide where the body stops. No state
  * survives between calls, so the caller passes the whole unread buffer again as it grows, and the
- * head is parsed anew each time.
+ * head is parsed anew each time. The request target may be a path or, as clients of a proxy send it,
+ * a whole http(s) URL; the URL's host and port then stand in for the Host header.
  */
 #include "http/request_parser.h"
 
 #include <QList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace sw::server {
 
@@ -34,6 +37,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+/// Whether `text` has the shape of a Host header: a host and perhaps a port, "host:81" or "[::1]:81".
+bool isHostAndPort(QByteArrayView text)
+{
+    // User information ("user@host") and fragments have no place in a request target.
+    if (text.contains('@') || text.contains('#')) {
+        return false;
+    }
+    qsizetype hostEnd = 0;
+    if (text.startsWith('[')) {
+        // An IPv6 address: the colons inside the brackets do not start a port.
+        hostEnd = text.indexOf(']') + 1;
+        // 0 without a closing bracket, 2 for "[]".
+        if (hostEnd < 3) {
+            return false;
+        }
+    } else {
+        const qsizetype colon = text.indexOf(':');
+        hostEnd = colon < 0 ? text.size() : colon;
+        if (hostEnd == 0) {
+            return false;
+        }
+    }
+    if (hostEnd == text.size()) {
+        return true;
+    }
+    // The port may be empty ("host:"), as the URL grammar allows.
+    const QByteArrayView port = text.sliced(hostEnd);
+    return port.startsWith(':')
+        && std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 /// `text` without white space at either end.
 QByteArrayView trimmed(QByteArrayView text)
 {
@@ -44,6 +78,24 @@
         text.chop(1);
     }
     return text;
+}
+
+/// Moves the host and port of an http(s) URL from `target` to `authority`, which leaves the URL's path and query (either
+/// may be missing) in `target`. Any other target is left alone. False when the URL has no usable host and port.
+bool takeAuthority(QByteArrayView& target, QByteArrayView& authority)
+{
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        if (target.size() < scheme.size()
+            || target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QByteArrayView rest = target.sliced(scheme.size());
+        const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '/' || c == '?'; });
+        authority = rest.first(end - rest.begin());
+        target = rest.sliced(authority.size());
+        return isHostAndPort(authority);
+    }
+    return true;
 }
 
 /// The request line and the header lines; false when they are not HTTP/1.x. `httpMinor` is the version's minor.
@@ -65,13 +117,20 @@
     request.method = start.first(firstSpace).toByteArray();
     httpMinor = version == "HTTP/1.0" ? 0 : 1;
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so two bytes are taken from offset 4: "/a".
-    const QByteArrayView target = start.sliced(firstSpace + 1, secondSpace - firstSpace - 1);
-    if (!target.startsWith('/')) {
-        return false;
-    }
+    QByteArrayView target = start.sliced(firstSpace + 1, secondSpace - firstSpace - 1);
+    // "http://host:81/a?b" becomes the authority "host:81" and the target "/a?b".
+    QByteArrayView authority;
+    if (!takeAuthority(target, authority)) {
+        return false;
+    }
+    // Only a URL may leave out its path, as "http://host" and "http://host?b" do.
+    if (authority.isEmpty() && !target.startsWith('/')) {
+        return false;
+    }
+    // The target is split at '?' before decoding, so an encoded "%3F" stays part of the path.
     const qsizetype question = target.indexOf('?');
-    // The target is split at '?' before decoding, so an encoded "%3F" stays part of the path.
-    request.path = decodeComponent(question < 0 ? target : target.first(question), false);
+    const QByteArrayView path = question < 0 ? target : target.first(question);
+    request.path = path.isEmpty() ? QStringLiteral("/") : decodeComponent(path, false);
     if (question >= 0) {
         QByteArrayView rest = target.sliced(question + 1);
         while (true) {
@@ -111,6 +170,11 @@
             it->second += ", " + value.toByteArray();
         }
     }
+    // The host of a URL target overrides the Host header. Set after the loop, which would otherwise
+    // append the header's value to it.
+    if (!authority.isEmpty()) {
+        request.headers.insert_or_assign(QByteArray("host"), authority.toByteArray());
+    }
     return true;
 }
 
